The sync tests ask for events only in full: a buffer that fits, and a callback registered for every kind. Programs also use a short buffer, a few kinds, or one span after another, and nothing pins down what they get.

Please cover these cases for the small song, the shipped song and measured levels. A short buffer should hold the first events, while the count still covers the whole span. Adjoining spans and single kinds should match the full list. The tempo map needs the short-buffer check too, and the callback should respect its kinds and fall silent once removed.

The sync tests check what the library reports, but they nearly always ask for it in the most generous way. `Events(raw, 100, 50, KZT_EVENTS_ALL)` takes a span and kinds and no capacity, so no test that goes through it can ask for fewer events than there are. The tempo test passes `map.size()` as the capacity and ignores the return value. The callback test registers with `KZT_EVENTS_ALL`, so it cannot tell a callback that respects its mask from one that ignores it.

The public header makes promises about exactly these cases. `kzt_events` writes at most `capacity` events in frame order and returns how many there are in all. `kzt_tempo_map` does the same for its entries. `kzt_set_event_callback` delivers the events of `kinds`, and passing NULL removes the callback. A program with a fixed array, or one that polls one video frame at a time, depends on these rules more than on the full query.

All of these come down to one property: a partial request gives the matching part of the full answer. I therefore want one helper that takes an engine, a span and a mask, fetches the full list once, and compares several partial requests with it. The alternative is to write separate expectations in each test, but that would repeat the same loops three times, and hand-written lists are out of reach for the shipped song, where the test already requires more than 1000 events.

The helper, `ExpectPartsOfTheWhole`, asks for three kinds of part. The first is a short buffer, with capacities of one event, half the list, and one event less than the list. The vector has room for the full list, and each element starts with kind -1, which is no event kind. An implementation that writes past the given capacity therefore fails a check instead of silently damaging memory, and the returned count must still equal the size of the full list.

The second part is a split span. Spans include their start and leave out their end, so `[from, cut)` and `[cut, to)` must join to the full list with nothing lost or doubled. I use three cuts: one frame after the start, the middle of the span, and the frame of the last event. The last one matters most, because an inclusive end would report that event twice, and an exclusive start would drop it.

The third part is a single kind. For each kind in the mask, a query for that kind alone must equal the full list filtered to it, in the same order. A kind that does not occur in the span gives an empty list on both sides, which is still a fair check.

Comparing events needs some care. `kzt_event` is a C struct without an equality operator, so I turn each event into a tuple, which gtest can also print when lists differ. The header defines `frames`, `rms` and `peak` for level events and says nothing of them for other kinds, so the tuple takes 0 there instead of relying on a value that nobody promises. For level events the floats are compared exactly, since both queries probably read the same stored measurement.

The small song gives a concrete example. Its full list holds 32 events, and the ones at tick 0 start with a section, a bar and a beat. Today the nearby checks cover only the span from frame 1 to tick 4, which gives one event, and the reversed span from 100 to 50, which gives none. With the new lines, a buffer of three over the whole song must hold `KZT_EVENT_SECTION`, `KZT_EVENT_BAR` and `KZT_EVENT_BEAT`, and the call must return 32, not 3. This hand-written check stands beside the helper so that one result does not depend on another query.

The shipped song and the rendered drum machine song go through the same helper. The shipped song is worth including because of its size, and its list has just been compared with the rows that the engine applies, so the helper starts from a list that is known to be right. The drum machine song adds level events, which come from measurement during rendering, not from the module. The span there is the one the test has already queried, so the levels should still be kept by the engine.

For the tempo map I check the return value of the full call and then ask for two entries. The test already requires at least three, so a capacity of 2 is always short. The first two entries must match the full map in tick, frame and frames per tick, and the rest must keep the tick of -1 that they start with. The map has its own struct, so a few direct lines are simpler than making the event helper generic.

The callback needs its own test, because its mask changes during playback. I use the small song, where tick 4 starts at frame 11024, so each tick lasts 2756 frames and tick 8 starts at frame 22048. With a mask of drum hits, rendering up to tick 8 must deliver two events, the hits at ticks 0 and 2. With the mask changed to note starts and ends, rendering on to tick 32 must deliver the two note events of tick 8. If the mask were ignored, the beats and bars in the same frames would raise both counts.

Those boundaries also check the handover. Tick 8 begins exactly where the first rendering stops, so its events belong to the second registration and not to the first. After the callback is removed, rendering from tick 32 to tick 64 must leave the collected list empty. A query shows that this span holds two drum hits, so the silence means that the removal works and not that there is nothing to hear.

Two small pieces of the existing tests become shared. Opening the small song moves into `OpenSmallSong`, which keeps the status check with the library's error message. The first test then asserts that the engine is not null, so it still stops before using a failed engine. The collecting lambda becomes the function `CollectEvent`, since two tests now register it. The levels test still registers for every kind and keeps its comparison with the query.

The header remains the contract, and the new expectations follow from it. The one reading I make is that a short buffer holds the first events: the text says that events are written in frame order and at most `capacity` of them, and I see no other sensible meaning. The library itself needs no change for this. If one of these checks does fail, it points to a difference between the header and the implementation, which is what such a test is for.

@@ -29,6 +29,66 @@
   EXPECT_EQ(kzt_events(engine, from, to, kinds, events.data(), events.size()), events.size());
   return events;
 }
+
+// An event as a tuple, so that whole lists compare and print. The measured fields mean something
+// for levels alone and count as 0 for the other kinds.
+using EventFields = std::tuple<int64_t, int64_t, int, int, int, int, int, int, float, float>;
+
+std::vector<EventFields> Fields(const std::vector<kzt_event>& events) {
+  std::vector<EventFields> fields;
+  for (const kzt_event& e : events) {
+    const bool level = e.kind == KZT_EVENT_LEVEL;
+    fields.emplace_back(e.frame, e.tick, e.kind, e.machine, e.track, e.note, e.velocity, level ? e.frames : 0,
+                        level ? e.rms : 0.0f, level ? e.peak : 0.0f);
+  }
+  return fields;
+}
+
+// Asks for the events of a span in parts and checks each part against the full list: a buffer too
+// short for them all, two adjoining spans, and one kind at a time.
+void ExpectPartsOfTheWhole(const kzt_engine* engine, int64_t from, int64_t to, unsigned kinds) {
+  const std::vector<EventFields> whole = Fields(Events(engine, from, to, kinds));
+  ASSERT_GE(whole.size(), 2u);
+
+  // A short buffer gets the first events, nothing is written past its capacity, and the count is
+  // still that of the whole span.
+  kzt_event untouched{};
+  untouched.kind = -1;
+  for (const size_t capacity : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<kzt_event> events(whole.size(), untouched);
+    EXPECT_EQ(kzt_events(engine, from, to, kinds, events.data(), capacity), whole.size());
+    for (size_t i = capacity; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, -1);
+    }
+    events.resize(capacity);
+    std::vector<EventFields> first = whole;
+    first.resize(capacity);
+    EXPECT_EQ(Fields(events), first);
+  }
+
+  // Spans are half open, so two that meet at a frame neither lose nor double an event, even when
+  // they meet at the frame of one.
+  for (const int64_t cut : {from + 1, from + (to - from) / 2, std::get<0>(whole.back())}) {
+    SCOPED_TRACE("cut at frame " + std::to_string(cut));
+    std::vector<kzt_event> joined = Events(engine, from, cut, kinds);
+    for (const kzt_event& e : Events(engine, cut, to, kinds)) joined.push_back(e);
+    EXPECT_EQ(Fields(joined), whole);
+  }
+
+  for (int kind = KZT_EVENT_SECTION; kind <= KZT_EVENT_LEVEL; ++kind) {
+    if ((kinds & KZT_EVENT_MASK(kind)) == 0) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<EventFields> ofKind;
+    for (const EventFields& e : whole) {
+      if (std::get<2>(e) == kind) ofKind.push_back(e);
+    }
+    EXPECT_EQ(Fields(Events(engine, from, to, KZT_EVENT_MASK(kind))), ofKind);
+  }
+}
+
+// An event callback whose `user` is the vector that takes the events.
+void CollectEvent(void* user, const kzt_event* e) { static_cast<std::vector<kzt_event>*>(user)->push_back(*e); }
 
 // Three generators with notes, a note-off per track and drum hits, two
 // sections.
@@ -65,14 +125,19 @@
   2     .    .     hits
 )";
 
+// An engine for the small song, or an empty pointer (and a failed check) when it does not open.
+EnginePtr OpenSmallSong() {
+  kzt_engine* engine = nullptr;
+  kzt_error error{};
+  // sizeof counts the closing zero byte of the literal, which is not part of the song text.
+  EXPECT_EQ(kzt_open_song(kSmallSong, sizeof kSmallSong - 1, &engine, &error), KZT_OK) << error.message;
+  return EnginePtr(engine);
+}
+
 TEST(ApiSync, EveryNoteOfTheSourceAtItsTickAndFrame) {
-  kzt_engine* raw = nullptr;
-  kzt_error error{};
-  // sizeof counts the closing zero byte of the literal, which is not part of the song text. The
-  // ASSERT ends the test on failure before EnginePtr takes ownership; after that, `raw` is only a
-  // borrowed pointer.
-  ASSERT_EQ(kzt_open_song(kSmallSong, sizeof kSmallSong - 1, &raw, &error), KZT_OK) << error.message;
-  EnginePtr engine(raw);
+  EnginePtr engine = OpenSmallSong();
+  kzt_engine* raw = engine.get();  // borrowed
+  ASSERT_NE(raw, nullptr);
   const int lead = kzt_find_machine(raw, "lead"), pad = kzt_find_machine(raw, "pad"), kick = kzt_find_machine(raw, "kick");
   // tick, kind, machine, track, note, velocity. Notes are octave * 16 + semitone.
   using Row = std::tuple<int64_t, int, int, int, int, int>;
@@ -113,6 +178,15 @@
   // starts. That leaves just the drum hit of tick 2.
   EXPECT_EQ(Events(raw, 1, framesPerTick * 4, KZT_EVENTS_ALL).size(), 1u);  // the beat of tick 4 is outside
   EXPECT_TRUE(Events(raw, 100, 50, KZT_EVENTS_ALL).empty());
+
+  // A buffer of three takes the events that open the song; the count is still that of all 32.
+  kzt_event opening[3] = {};
+  EXPECT_EQ(kzt_events(raw, 0, kzt_tick_frame(raw, 64), KZT_EVENTS_ALL, opening, 3),
+            expected.size() + expectedMarks.size());
+  EXPECT_EQ(opening[0].kind, KZT_EVENT_SECTION);
+  EXPECT_EQ(opening[1].kind, KZT_EVENT_BAR);
+  EXPECT_EQ(opening[2].kind, KZT_EVENT_BEAT);
+  ExpectPartsOfTheWhole(raw, 0, kzt_tick_frame(raw, 64), KZT_EVENTS_ALL);
 
   kzt_song_info info{};
   ASSERT_EQ(kzt_get_song_info(raw, &info), KZT_OK);
@@ -187,6 +261,9 @@
   EXPECT_GT(got.size(), 1000u);
   EXPECT_EQ(got, expected);
 
+  // The list that was just checked, asked for in parts.
+  ExpectPartsOfTheWhole(api.get(), 0, frame, kPatternKinds);
+
   // The bars of the source: 32 ticks each, and the sections it names.
   kzt_song_info info{};
   kzt_get_song_info(api.get(), &info);
@@ -215,7 +292,18 @@
   EnginePtr engine = OpenSongFile(song);
   std::vector<kzt_tempo> map(kzt_tempo_map(engine.get(), nullptr, 0));
   ASSERT_GE(map.size(), 3u);
-  kzt_tempo_map(engine.get(), map.data(), map.size());
+  EXPECT_EQ(kzt_tempo_map(engine.get(), map.data(), map.size()), map.size());
+  // A buffer of two gets the first two entries and no more; the count is still that of the map.
+  kzt_tempo untouched{};
+  untouched.tick = -1;
+  std::vector<kzt_tempo> start(map.size(), untouched);
+  EXPECT_EQ(kzt_tempo_map(engine.get(), start.data(), 2), map.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    const kzt_tempo& wanted = i < 2 ? map[i] : untouched;
+    EXPECT_EQ(start[i].tick, wanted.tick);
+    EXPECT_EQ(start[i].frame, wanted.frame);
+    EXPECT_EQ(start[i].frames_per_tick, wanted.frames_per_tick);
+  }
   EXPECT_EQ(map[0].tick, 0);
   EXPECT_EQ(map[0].frame, 0);
   int64_t frame = 0;
@@ -239,14 +327,46 @@
   }
 }
 
+TEST(ApiSync, CallbackHearsTheKindsAskedForUntilItIsRemoved) {
+  EnginePtr engine = OpenSmallSong();
+  kzt_engine* raw = engine.get();  // borrowed
+  ASSERT_NE(raw, nullptr);
+  std::vector<kzt_event> heard;
+  // Renders on to the start of `tick`, leaving in `heard` what the callback got on the way.
+  const auto renderTo = [&](int64_t tick) {
+    heard.clear();
+    const size_t frames = static_cast<size_t>(kzt_tick_frame(raw, tick) - kzt_position(raw));
+    std::vector<int16_t> samples(2 * frames);
+    EXPECT_EQ(kzt_render_s16(raw, samples.data(), frames), frames);
+  };
+  const int64_t tick8 = kzt_tick_frame(raw, 8), tick32 = kzt_tick_frame(raw, 32), tick64 = kzt_tick_frame(raw, 64);
+
+  // The drum hits of ticks 0 and 2, without the notes, bars and beats around them.
+  const unsigned drums = KZT_EVENT_MASK(KZT_EVENT_DRUM);
+  ASSERT_EQ(kzt_set_event_callback(raw, drums, CollectEvent, &heard), KZT_OK);
+  renderTo(8);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(Fields(heard), Fields(Events(raw, 0, tick8, drums)));
+
+  // Other kinds from here on: tick 8 itself has a note of the lead and a note-off of the pad.
+  const unsigned notes = KZT_EVENT_MASK(KZT_EVENT_NOTE_ON) | KZT_EVENT_MASK(KZT_EVENT_NOTE_OFF);
+  ASSERT_EQ(kzt_set_event_callback(raw, notes, CollectEvent, &heard), KZT_OK);
+  renderTo(32);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(Fields(heard), Fields(Events(raw, tick8, tick32, notes)));
+
+  // Once removed it hears nothing, though the span has drum hits at ticks 32 and 34.
+  ASSERT_EQ(kzt_set_event_callback(raw, KZT_EVENTS_ALL, nullptr, nullptr), KZT_OK);
+  renderTo(64);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Events(raw, tick32, tick64, drums).size(), 2u);
+}
+
 TEST(ApiSync, LevelsAndTheCallbackAsTheEngineRenders) {
   EnginePtr engine = OpenSongFile(SourcePath("examples/drum_machine.song"));
   ASSERT_EQ(kzt_set_levels(engine.get(), 1), KZT_OK);
   std::vector<kzt_event> heard;
-  const kzt_event_fn collect = [](void* user, const kzt_event* e) {
-    static_cast<std::vector<kzt_event>*>(user)->push_back(*e);
-  };
-  ASSERT_EQ(kzt_set_event_callback(engine.get(), KZT_EVENTS_ALL, collect, &heard), KZT_OK);
+  ASSERT_EQ(kzt_set_event_callback(engine.get(), KZT_EVENTS_ALL, CollectEvent, &heard), KZT_OK);
   std::vector<int16_t> samples(2 * 1000);
   // Steps of 1000 frames overshoot this: 133 calls end at 133000, not 132300, so the later checks
   // use kzt_position instead.
@@ -263,6 +383,9 @@
       EXPECT_GE(heard[i].frame, heard[i - 1].frame);
     }
   }
+  // Measured levels come in parts as the module's own events do.
+  ExpectPartsOfTheWhole(engine.get(), 0, kzt_position(engine.get()), KZT_EVENTS_ALL);
+
   // Every tick rendered has the kick's level; it sounds after each hit.
   const int kick = kzt_find_machine(engine.get(), "kick");
   int ticks = 0, loud = 0;
